The chip tests build their image with a single configuration record, although the facts keep a list of configuration records and the configuration controls combine them. A regression that read, showed or rewrote the wrong one could pass unnoticed.

Please cover an image that holds two configuration records. The tests should pin what the controls show for both together, including a mixed protection field in either record. They should also pin that a change of chip reads both records again, and that OK in the configuration editor on the last record leaves the first as it was. Program behaviour stays as it is.

ImageWithConfig takes one configRecord and returns a fixed image around it, so an image built through it holds one configuration record. The program does not have that limit: ImageFacts::configs is a vector of every configuration record in list order, and config() returns the last one. With a single record, "the last", "any" and "every" all mean the same element, so a test on such an image cannot tell these rules apart.

The rules do differ for two records. ShownSettings is documented to take the oscillator from the last record, to tick each box that any record ticks, and to fill CpKeptFrom only when the last record's protection is mixed. If it took every box from the last record alone, a one-record test would still pass. I therefore want inputs where the two records disagree and each rule gives a different answer.

For the shown settings I use the words 3FF2 and 3FFD, read as a PIC16F84A. The word 3FF2 is HS with the watchdog off and the power-up timer on, because bit 3 at 0 turns the timer on for this chip. The word 3FFD is XT with the watchdog on and the timer off. Together they must show XT with both the watchdog and the timer ticked, and protection clear. Reading only the last record would lose the timer, and reading only the first would give HS and lose the watchdog.

The mixed protection field needs both orders. The word 3F75 has protection bits that disagree, while 3FF9 is fully open. With 3F75 first, CFG_CP is still ticked, but CpKeptFrom has to stay empty, since the word to write back would belong to the wrong record. With 3F75 last, CpKeptFrom has to be 0x3F75. I build these facts directly from Read, because this test concerns only how the settings are combined and needs no rows.

A change of chip does need real rows. With 3FF1 and then 0011, the PIC16C84 reads the timer as off in both words and protection as off in both, because bit 4 alone decides protection there. The PIC16F84A reads the timer as on in both; 3FF1 is open and 0011 is mixed. Checking both elements of configs catches a version that refreshes only the record config() returns. Going back to the PIC16C84 and comparing the whole Facts with the earlier copy confirms that neither record keeps a reading from the other chip.

For the editor I open row index 3, the second configuration record, rather than index 2. ChooseEditor is documented in terms of "the configuration row", which is probably the last such record, so this is the case a user is likely to reach. The image holds 3FF1 with the timer on and 3FF9 with the timer off. The editor must open with CFG_PWRT ticked, because its settings are the combined ones. Clearing the timer and setting the watchdog then gives 3FFD. The bytes 01, 20, 07, 00, 3F and FD add up to 164 hex, so the checksum is 9C and the row must read "0004  :012007003FFD9C". Row "0003  :012007003FF1A8" must be untouched. Afterwards the controls still show the timer ticked, because the first record still turns it on. That may look odd straight after clearing the box, but it follows from the documented rule, so I pin it with a comment.

For the images I could give ImageWithConfig an optional second argument, but then every one-record call would share a signature with a case it does not use. A separate ImageWithConfigs that calls ImageWithConfig and inserts the second record at index 3, straight after the first, keeps the surrounding records in one place and leaves the present callers alone. Two configuration records should still verify as clean, since FaultKind names no fault for a repeated address, and both workspace tests assert that.

These are tests only, so no production code and no existing check changes. The expected values come from the documented rules and from the chip table's masks.

@@ -107,6 +107,14 @@
         ":022100000012003497", ":00000001FF"};
 }
 
+// The same image with a second configuration record right after the first.
+std::vector<std::string> ImageWithConfigs(const std::string &first, const std::string &last)
+{
+    std::vector<std::string> image = ImageWithConfig(first);
+    image.insert(image.begin() + 3, last);
+    return image;
+}
+
 } // namespace
 
 TEST(ChipConfigWord, EachChipReadsTheWordGpasmWritesForIt)
@@ -187,6 +195,27 @@
     }
 }
 
+TEST(ChipConfigWord, TwoRecordsShowTheLastModeAndTheTicksOfBoth)
+{
+    const Chip chip = Chip::Pic16F84A;
+    ImageFacts facts;
+    // HS with the power-up timer on, then XT with the watchdog on.
+    facts.configs = {Read("3FF2", chip), Read("3FFD", chip)};
+    const ConfigSettings shown = ShownSettings(facts);
+    EXPECT_EQ(shown.CFG_OSC, "XT");
+    EXPECT_TRUE(shown.CFG_PWRT);
+    EXPECT_TRUE(shown.CFG_WDT);
+    EXPECT_FALSE(shown.CFG_CP);
+
+    // A mixed field ticks the box from either record, but only the last one's word is kept.
+    facts.configs = {Read("3F75", chip), Read("3FF9", chip)};
+    EXPECT_TRUE(ShownSettings(facts).CFG_CP);
+    EXPECT_FALSE(ShownSettings(facts).CpKeptFrom);
+    facts.configs = {Read("3FF9", chip), Read("3F75", chip)};
+    EXPECT_TRUE(ShownSettings(facts).CFG_CP);
+    EXPECT_EQ(ShownSettings(facts).CpKeptFrom, std::optional<std::uint16_t>(0x3F75));
+}
+
 TEST(ChipConfigWord, AnInhx8mImageIsReadAndWrittenLowByteFirst)
 {
     Workspace ws = VerifiedWorkspace({":04000000831603134D", ":084000000100020003000400AE",
@@ -266,6 +295,22 @@
     EXPECT_EQ(shown.CFG_OSC, "");
     EXPECT_FALSE(shown.CFG_PWRT);
     EXPECT_FALSE(shown.CFG_CP);
+}
+
+TEST(ChooseChip, ReadsBothConfigurationRecordsAgain)
+{
+    Workspace ws = VerifiedWorkspace(ImageWithConfigs(":012007003FF1A8", ":012007000011C7"));
+    ASSERT_TRUE(ws.Clean());
+    ASSERT_EQ(ws.Facts.configs.size(), 2u);
+    const ImageFacts before = ws.Facts;
+    ChooseChip(ws, Chip::Pic16F84A);
+    ASSERT_EQ(ws.Facts.configs.size(), 2u);
+    EXPECT_TRUE(ws.Facts.configs[0].powerUpTimer);
+    EXPECT_EQ(ws.Facts.configs[0].protection, CodeProtection::Off);
+    EXPECT_TRUE(ws.Facts.configs[1].powerUpTimer);
+    EXPECT_EQ(ws.Facts.configs[1].protection, CodeProtection::Mixed);
+    ChooseChip(ws, Chip::Pic16C84);
+    EXPECT_EQ(ws.Facts, before);
 }
 
 TEST(ChooseChip, SurvivesOpeningAnotherFile)
@@ -312,6 +357,26 @@
     }
 }
 
+TEST(ConfigEditor, OkOnTheLastRecordLeavesTheFirstAsItWas)
+{
+    // XT with the watchdog off in both; the power-up timer is on in the first record only.
+    Workspace ws = VerifiedWorkspace(ImageWithConfigs(":012007003FF1A8", ":012007003FF9A0"));
+    ChooseChip(ws, Chip::Pic16F84A);
+    ScriptedPrompter frontEnd;
+    const ConfigEdit edit = LoadConfigEditor(ws, frontEnd, 3);
+    EXPECT_TRUE(edit.settings.CFG_PWRT);
+    ConfigSettings settings = edit.settings;
+    settings.CFG_PWRT = false;
+    settings.CFG_WDT = true;
+    ConfirmConfigEdit(ws, frontEnd, edit, settings);
+    AfterEditorClosed(ws, Editor::Config);
+    EXPECT_EQ(ws.Rows[2], "0003  :012007003FF1A8");
+    EXPECT_EQ(ws.Rows[3], "0004  :012007003FFD9C");
+    EXPECT_TRUE(ws.Clean());
+    EXPECT_TRUE(ShownSettings(ws.Facts).CFG_WDT);
+    EXPECT_TRUE(ShownSettings(ws.Facts).CFG_PWRT); // the first record still turns it on
+}
+
 TEST(ConfigEditor, AMixedProtectionFieldIsWrittenBackBitForBit)
 {
     // A PicBasic Pro image's word 3F75 (XT, watchdog on, power-up timer on, bits
